Preparing a bitmap and rendering a page into it costs several full passes over the pixels besides the rendering. Creation zeroes the whole buffer, the background fill stores every pixel separately, and the render then copies the finished image over both. At high zoom that is many megabytes written only to be overwritten. When a page image covers a bitmap whose memory the library owns, and nobody has taken its buffer pointer yet, those passes should go away. Fills that do have to be written should be cheaper. Pixels, stride and the validity of handed-out pointers must stay as they are.

The cost sits in the steps around the renderer. When no `first_scan` is given, `FPDFBitmap_CreateEx` resizes a `std::vector`, which writes a zero to every byte. `FPDFBitmap_FillRect` then runs a nested loop with a four-byte `memcpy` per pixel. `FPDF_RenderPageBitmap` finally receives a complete `poppler::image` and copies it row by row into the bitmap. The zeroes are overwritten by the fill, and the fill is overwritten by the copy.

This is the normal sequence in the program. The render code creates a bitmap with a null `first_scan`, fills all of it with 0xFFFFFFFF, renders at 0, 0 with the same width and height, and only then asks for the buffer and the stride. So the order of calls that wastes the most work is the one every rendered page goes through.

Take a page of 612 x 792 points rendered at 1224 x 1584 pixels. The stride is 4896 bytes and the buffer is 7,755,264 bytes. Today that amount is written three times outside the renderer: once as zeroes, once as white and once as the copy, about 23 million bytes in total. If the image comes back at exactly 1224 x 1584, the new code writes no pixel in this sequence, because the bitmap keeps the image Poppler has produced.

The central step is therefore to let `Bitmap` hold a `poppler::image` and point `buffer` at its data. I considered speeding up only the fill and the copy, but the copy cannot be avoided while the pixels must end up in `owned`. As far as I can use it, `render_page` returns its own image and takes no destination, so drawing straight into our memory is not an option either. Keeping the returned image is what remains.

Keeping it is only right when nobody can tell the difference. A caller who has already received the pointer from `FPDFBitmap_GetBuffer` may go on reading through it after a render, and memory passed as `first_scan` has to receive the pixels itself. I track both cases with one `exposed` flag, which is set when the caller supplies the memory and when the buffer is handed out. An exposed bitmap is always copied into, as today.

The geometry has to match as well. The page must start at 0, 0, the requested size must reach both far edges of the bitmap, the image must have the bitmap's width and at least its height, and `bytes_per_row` must equal `stride`. The last condition matters because a caller may have read the stride before rendering, so I do not want it to change. If rounding makes the image a pixel narrower or wider than the bitmap, the present row copy handles it with the same `std::min` bounds.

There is one trap in taking the image over. `poppler::image` shares its data between copies, and the non-const `data()` makes a private copy when the data is shared. I therefore assign the image to `rendered`, reset the local variable, and only then call `data()`. The local variable has to lose its `const` for that. Should the library still hold a reference somewhere, `data()` would copy once and the result would still be correct, which is why I prefer this to a `const_cast` on `const_data()`.

The background fill happens before the render, so at that moment it is unknown whether it will be needed. For a fill that covers the complete bitmap, while the bitmap is not exposed, I record only the colour and set `fill_pending`. A fill replaces all four bytes of a pixel and blends nothing, so a second complete fill can simply replace the recorded colour. A render whose image is kept clears the flag, since every pixel is then covered.

Every other access to the pixels has to write the recorded fill first. Three places need that: a fill that is partial or goes to an exposed bitmap, a render that copies its image, and `FPDFBitmap_GetBuffer`. If a render returns without drawing, the flag stays set and the next call for the buffer produces the background. A failed render therefore still leaves a white bitmap behind and not a zeroed one.

Deferring the fill helps little if creation has already touched the whole block, so the vector gives way to `std::calloc` with a matching deleter. For large blocks the allocator usually gets fresh zero pages from the system and does not write them. I keep the allocation in `FPDFBitmap_CreateEx` and do not postpone it, because a failed allocation should still be reported there. `calloc` signals failure with a null pointer, so the function checks for it and returns `nullptr`. A 40000 x 20000 bitmap still needs 3,200,000,000 bytes, and `calloc` takes the two factors separately, so no `int` product is involved.

Fills that are really written also become cheaper. When the four colour bytes are equal, as in 0xFFFFFFFF or 0, each row is a single `memset`. Otherwise the first row is built pixel by pixel and the remaining rows are copied from it. Neither way touches the bytes between the end of a row and the next stride, which may belong to something else when the caller supplied the memory.

A case that must take the slower route is a 100 x 100 bitmap, filled with white and then rendered into at 10, 10 with a size of 50 x 50. The present code writes 10,000 white pixels at once and copies the image over part of them. The new code records white, sees that the image does not start at 0, 0, writes the 10,000 pixels with 100 calls to `memset`, and copies the image, at most 50 rows of 200 bytes. The resulting bytes are the same.

Tests should compare bytes and not timings. A complete fill followed by `FPDFBitmap_GetBuffer` should show the colour in every pixel, with 0xFF112233 stored as 33, 22, 11, FF, and a partial fill after a complete one should show both colours. A bitmap whose buffer was fetched before the render should show the page through that same pointer. With `first_scan` and a stride wider than the row, the padding bytes should be unchanged. Finally, a render at full size should give the same bytes with a library-owned buffer as with caller memory.

The price is more state in `Bitmap`: the kept image, the flag for handed-out memory and the recorded fill. The rule behind it is short, though. Until `exposed` is set, the bitmap may change where its pixels live and when a fill is written, and afterwards it may do neither. Once an image is kept, `owned` is released, so the bitmap does not hold two full buffers for the rest of its life.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -27,14 +27,25 @@
 // and rendering a page are the calls that write it.
 thread_local unsigned int last_error = 0;
 
-// `buffer` points either into `owned` or at the caller's memory, so `owned` must not be resized
-// once it is set. Rows start `stride` bytes apart.
+// Releases memory that came from std::calloc.
+struct FreeBytes {
+  void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+
+// `buffer` points at `owned`, at the pixels of `rendered` or at the caller's memory. Rows start
+// `stride` bytes apart. Until `exposed` is set nobody outside can see the pixels, so they may move
+// to other memory and a fill of the whole bitmap may wait; afterwards neither is allowed.
 struct Bitmap {
   int width = 0;
   int height = 0;
   int stride = 0;
-  std::vector<std::uint8_t> owned;  // empty when the caller supplied the memory
+  // Empty when the caller supplied the memory or `rendered` has taken over.
+  std::unique_ptr<std::uint8_t[], FreeBytes> owned;
+  poppler::image rendered;  // a page image kept as the bitmap's pixels instead of being copied
   std::uint8_t* buffer = nullptr;
+  bool exposed = false;       // the caller supplied the memory or has been given `buffer`
+  bool fill_pending = false;  // `fill_color` still has to be written over the whole bitmap
+  FPDF_DWORD fill_color = 0;
 };
 
 // Poppler's diagnostics go nowhere: a viewer has no console to show them on.
@@ -49,6 +60,34 @@
   // A quarter turn swaps the sides: a 612 x 792 box on a landscape page is reported as 792 x 612.
   if (o == poppler::page::landscape || o == poppler::page::seascape) std::swap(size.width, size.height);
   return size;
+}
+
+// Writes `color` to the columns from x0 up to but not including x1, in the rows from y0 up to but
+// not including y1. The rectangle is already clipped to the bitmap; bytes between the end of a row
+// and the next stride are left alone.
+void fill_pixels(const Bitmap& bitmap, int x0, int y0, int x1, int y1, FPDF_DWORD color) {
+  if (x0 >= x1 || y0 >= y1) return;
+  // The lowest byte goes first, so 0xFF112233 is stored as 33, 22, 11, FF, which is the B, G, R, A
+  // order of the bitmap.
+  const std::uint8_t px[4] = {std::uint8_t(color), std::uint8_t(color >> 8), std::uint8_t(color >> 16),
+                              std::uint8_t(color >> 24)};
+  const std::size_t row_bytes = std::size_t(x1 - x0) * 4;
+  std::uint8_t* const first = bitmap.buffer + std::size_t(y0) * bitmap.stride + std::size_t(x0) * 4;
+  // Opaque white, the usual background, has four equal bytes and needs no pixel loop.
+  if (px[0] == px[1] && px[0] == px[2] && px[0] == px[3]) {
+    for (int y = y0; y < y1; ++y) std::memset(first + std::size_t(y - y0) * bitmap.stride, px[0], row_bytes);
+    return;
+  }
+  // Any other colour is laid out once, in the first row, and copied down from there.
+  for (std::size_t at = 0; at < row_bytes; at += 4) std::memcpy(first + at, px, 4);
+  for (int y = y0 + 1; y < y1; ++y) std::memcpy(first + std::size_t(y - y0) * bitmap.stride, first, row_bytes);
+}
+
+// Must run before anything reads the pixels or writes only some of them.
+void write_pending_fill(Bitmap& bitmap) {
+  if (!bitmap.fill_pending) return;
+  bitmap.fill_pending = false;
+  fill_pixels(bitmap, 0, 0, bitmap.width, bitmap.height, bitmap.fill_color);
 }
 
 }  // namespace
@@ -149,12 +188,15 @@
       if (stride < width * 4) return nullptr;
       bitmap->stride = stride;
       bitmap->buffer = static_cast<std::uint8_t*>(first_scan);
+      bitmap->exposed = true;
     } else {
       bitmap->stride = width * 4;
-      // Multiplied as size_t because the total can pass the int range: 40000 x 20000 pixels take
-      // 3200000000 bytes. The new bytes start as zero.
-      bitmap->owned.resize(std::size_t(bitmap->stride) * std::size_t(height));
-      bitmap->buffer = bitmap->owned.data();
+      // Sized in size_t because the total can pass the int range: 40000 x 20000 pixels take
+      // 3200000000 bytes. The new bytes start as zero; for a large block calloc usually gets zero
+      // pages from the system and does not have to write them.
+      bitmap->owned.reset(static_cast<std::uint8_t*>(std::calloc(std::size_t(height), std::size_t(bitmap->stride))));
+      if (!bitmap->owned) return nullptr;
+      bitmap->buffer = bitmap->owned.get();
     }
     // Ownership passes to the caller until FPDFBitmap_Destroy; memory supplied through first_scan
     // stays the caller's own.
@@ -169,23 +211,30 @@
   if (!bitmap) return;
   const int x0 = std::max(left, 0), y0 = std::max(top, 0);
   // Adding in 64 bits keeps left + width from overflowing before it is clipped. With left -10 and
-  // width 30 on a 100-pixel row, columns 0 to 19 are filled; a rectangle wholly outside leaves the
-  // loops empty.
+  // width 30 on a 100-pixel row, columns 0 to 19 are filled; a rectangle wholly outside fills
+  // nothing.
   const int x1 = int(std::min<std::int64_t>(std::int64_t(left) + width, bitmap->width));
   const int y1 = int(std::min<std::int64_t>(std::int64_t(top) + height, bitmap->height));
-  // The lowest byte goes first, so 0xFF112233 is stored as 33, 22, 11, FF, which is the B, G, R, A
-  // order of the bitmap.
-  const std::uint8_t px[4] = {std::uint8_t(color), std::uint8_t(color >> 8), std::uint8_t(color >> 16),
-                              std::uint8_t(color >> 24)};
-  for (int y = y0; y < y1; ++y) {
-    std::uint8_t* row = bitmap->buffer + std::size_t(y) * bitmap->stride;
-    for (int x = x0; x < x1; ++x) std::memcpy(row + std::size_t(x) * 4, px, 4);
-  }
+  // A background for the whole bitmap is only noted down while nobody can see the pixels: the page
+  // rendered next usually covers all of it. It replaces any fill noted earlier.
+  if (!bitmap->exposed && x0 == 0 && y0 == 0 && x1 == bitmap->width && y1 == bitmap->height) {
+    bitmap->fill_pending = true;
+    bitmap->fill_color = color;
+    return;
+  }
+  write_pending_fill(*bitmap);
+  fill_pixels(*bitmap, x0, y0, x1, y1, color);
 }
 
 // The pointer is borrowed and, for memory the bitmap owns, valid only until FPDFBitmap_Destroy.
 QM_EXPORT void* FPDFBitmap_GetBuffer(FPDF_BITMAP handle) {
-  return handle ? static_cast<Bitmap*>(handle)->buffer : nullptr;
+  auto* bitmap = static_cast<Bitmap*>(handle);
+  if (!bitmap) return nullptr;
+  // From here on the caller may look at the pixels at any time, so they have to be complete and
+  // stay where they are.
+  write_pending_fill(*bitmap);
+  bitmap->exposed = true;
+  return bitmap->buffer;
 }
 
 QM_EXPORT int FPDFBitmap_GetStride(FPDF_BITMAP handle) {
@@ -223,11 +272,26 @@
     renderer.set_image_format(poppler::image::format_argb32);
     // The four -1 arguments ask for the whole page rather than a slice. Masking with 3 keeps the
     // rotation within the four quarter turns.
-    const poppler::image image = renderer.render_page(page, xres, yres, -1, -1, -1, -1,
-                                                      static_cast<poppler::rotation_enum>(rotate & 3));
+    poppler::image image = renderer.render_page(page, xres, yres, -1, -1, -1, -1,
+                                                static_cast<poppler::rotation_enum>(rotate & 3));
     if (!image.is_valid() || image.format() != poppler::image::format_argb32) return;
 
     // argb32 is one native-endian word per pixel: B, G, R, A bytes here.
+    // An image that covers the whole bitmap in the same row layout becomes the bitmap's pixels, and
+    // a fill still waiting would be hidden by it. The stride stays what the caller may have read.
+    if (!bitmap->exposed && start_x == 0 && start_y == 0 && size_x >= bitmap->width && size_y >= bitmap->height &&
+        image.width() == bitmap->width && image.height() >= bitmap->height &&
+        image.bytes_per_row() == bitmap->stride) {
+      bitmap->fill_pending = false;
+      bitmap->rendered = image;
+      // Images share their data, and data() copies it while it is shared, so this reference has to
+      // go first.
+      image = poppler::image();
+      bitmap->buffer = reinterpret_cast<std::uint8_t*>(bitmap->rendered.data());
+      bitmap->owned.reset();
+      return;
+    }
+
     const char* src = image.const_data();
     const int src_stride = image.bytes_per_row();
     // The copy is bounded by the rendered image, the requested size and the room left in the
@@ -235,6 +299,8 @@
     const int w = std::min({image.width(), size_x, bitmap->width - start_x});
     const int h = std::min({image.height(), size_y, bitmap->height - start_y});
     if (w <= 0 || h <= 0 || start_x < 0 || start_y < 0) return;
+    // The copy may leave part of the bitmap uncovered, so the background goes in first.
+    write_pending_fill(*bitmap);
     // Copied row by row because the image and the bitmap may have different strides.
     for (int y = 0; y < h; ++y)
       std::memcpy(bitmap->buffer + std::size_t(start_y + y) * bitmap->stride + std::size_t(start_x) * 4,
